The ProjectPoint tests all pass an identity model view matrix, so they cannot tell whether the model view or the projection is applied to the point first. The round trip through unprojectPoint does use a real model view, but a wrong order shared by both functions would cancel out there. Please add cases in which the model is turned and moved, with window coordinates worked out by hand and checked in both directions, for frustum and orthographic projections. They should also cover a model point that the model view places in the eye. Picking depends on this order.

The first ProjectPoint case sends {0, 0, 0} through identityMatrix() twice, and PointInTheEyeHasNoImage also passes identityMatrix() as the model view. With an identity on one side, projection * modelView and modelView * projection are the same matrix. These two cases therefore check the window mapping and the division by w, but they say nothing about which matrix acts on the point first.

GivesBackThePointThatWasProjected has a model view that does something: a turn of 40 degrees about (1, 2, 3), followed by a move of 3 back. As its name says, however, it compares a point with itself after a trip out and back. If projectPoint and unprojectPoint both multiplied the two matrices in the wrong order, the second would still undo the first and the point would return. What is missing is an absolute number for a model view that is not the identity.

I choose a quarter turn about z followed by a move by (2, 0, -3). Because the turn is 90 degrees, its sine and cosine are exact according to the contract of rotationMatrix, and the whole transform can be written in one comment: (x, y, z) goes to (2 - y, x, z - 3). A turn of 40 degrees would need a reference computation to produce the expected values, and a pure translation would leave the order of turn and move inside the model view untested. The eye point can be read straight from the formula.

For the frustum with bounds -2, 4, -1, 3 and planes 1 and 5, the model point (4, -3, 1) goes to the eye point (5, 4, -2). The clip coordinates are then (1, 1, 0.5) with w equal to 2, so the normalized ones are (0.5, 0.5, 0.25). In the window with origin (10, 20) and size 200 by 100, that is (160, 95, 0.625). With the factors swapped, the same point would land at about (210, -13.3, 1). The present case at {0, 0, 0} gives (110, 70, 0.5) under either order, which is why it cannot catch the mistake.

I keep one pixel, (160, 95), for all the known images and vary the depth. On the frustum, depth 0 belongs to (2, -0.5, 2) and depth 1 to (10, -10.5, -2), so the near and far ends of one line of sight are both pinned. The view has a PixelRay that returns the line of sight through a pixel, and it probably unprojects two such depths, so this is a useful shape to check. The orthographic box gives the same pixel at depth 0.25 for (2, -0.5, 1), where w stays 1 and depth is linear in distance.

The same table serves both directions. One test projects each point and compares it with the window coordinates, and the other unprojects those coordinates and compares the result with the point. Since unprojectPoint starts from written numbers instead of the output of projectPoint, a shared error can no longer cancel. I build the table in a function rather than in a namespace-scope constant, so the matrices are computed when a test runs and not during static initialization. Each entry is traced by its depth, which is different in all four, so a failure names its row.

The eye case needs its own test because it has no image to put in the table. The model view takes (0, 2, 3) to the origin of eye space, where the frustum gives w equal to 0, so no image is expected. The model's own origin goes to (2, 0, -3), which is in front of the eye and must have an image. Under the swapped order both outcomes would be reversed. All the numbers here are small integers and the turn is exact, so w comes out as exactly 0 and the check does not hang on rounding.

The comparisons in the table use a tolerance of 1e-12, because the frustum and box matrices contain thirds, and undoing the perspective near the far plane magnifies rounding a little. That is far below any error a wrong order would cause. The comment at the top of the file should mention the turned and moved model, and the table needs the vector header, which I include directly.

@@ -2,9 +2,11 @@
  * Tests the camera matrix functions. It checks exact and known rotations, the length and sign of
  * the axis, whole extra turns, a degenerate axis, and agreement with reference::turned. It then
  * checks the order of a matrix product, the layout of translation and scale, orthographic and
- * frustum matrices against hand-worked numbers, and projecting and unprojecting through a window.
+ * frustum matrices against hand-worked numbers, and projecting and unprojecting through a window,
+ * also with a model view matrix that turns and moves the model first.
  */
 #include <limits>
+#include <vector>
 
 #include "camera.h"
 #include "view_reference.h"
@@ -120,6 +122,28 @@
 
 // Window origin (10, 20), width 200 and height 100.
 const Viewport window{10, 20, 200, 100};
+
+// A quarter turn about z, then a move: (x, y, z) goes to (2 - y, x, z - 3).
+Matrix4 turnedAndMoved() {
+    return translationMatrix({2, 0, -3}) * rotationMatrix(90.0, {0, 0, 1});
+}
+
+// A model point and its hand-worked window coordinates under turnedAndMoved() and `projection`.
+struct KnownImage {
+    Matrix4 projection;
+    zVec<double> point;
+    zVec<double> at;
+};
+
+std::vector<KnownImage> knownImages() {
+    const Matrix4 frustum = frustumMatrix(-2, 4, -1, 3, 1, 5);
+    const Matrix4 box = orthographicMatrix(-2, 4, -1, 3, 1, 5);
+    // In eye space the points are (2.5, 2, -1), (5, 4, -2), (12.5, 10, -5) and (2.5, 2, -2).
+    return {{frustum, {2, -0.5, 2}, {160, 95, 0}},
+            {frustum, {4, -3, 1}, {160, 95, 0.625}},
+            {frustum, {10, -10.5, -2}, {160, 95, 1}},
+            {box, {2, -0.5, 1}, {160, 95, 0.25}}};
+}
 
 TEST(ProjectPoint, CentreOfTheClipSpaceIsTheMiddleOfTheWindow) {
     const auto middle = projectPoint({0, 0, 0}, identityMatrix(), identityMatrix(), window);
@@ -150,6 +174,22 @@
 TEST(ProjectPoint, PointInTheEyeHasNoImage) {
     // The eye point gets a homogeneous w of 0 from the frustum, so it has no image.
     EXPECT_FALSE(projectPoint({0, 0, 0}, identityMatrix(), frustumMatrix(-1, 1, -1, 1, 1, 5), window));
+}
+
+TEST(ProjectPoint, ModelViewActsBeforeTheProjection) {
+    for (const KnownImage& image : knownImages()) {
+        SCOPED_TRACE("depth " + std::to_string(image.at.z));
+        const auto at = projectPoint(image.point, turnedAndMoved(), image.projection, window);
+        ASSERT_TRUE(at);
+        expectVector(*at, image.at, 1e-12);
+    }
+}
+
+TEST(ProjectPoint, PointThatTheModelViewPutsInTheEyeHasNoImage) {
+    const Matrix4 frustum = frustumMatrix(-1, 1, -1, 1, 1, 5);
+    // (0, 2, 3) goes to the eye; the model's origin goes to (2, 0, -3), in front of it.
+    EXPECT_FALSE(projectPoint({0, 2, 3}, turnedAndMoved(), frustum, window));
+    EXPECT_TRUE(projectPoint({0, 0, 0}, turnedAndMoved(), frustum, window));
 }
 
 TEST(UnprojectPoint, GivesBackThePointThatWasProjected) {
@@ -166,6 +206,16 @@
     }
 }
 
+TEST(UnprojectPoint, KnownImagesLeadBackToTheirModelPoints) {
+    // Starting from written numbers, an error shared with projectPoint cannot cancel out.
+    for (const KnownImage& image : knownImages()) {
+        SCOPED_TRACE("depth " + std::to_string(image.at.z));
+        const auto point = unprojectPoint(image.at, turnedAndMoved(), image.projection, window);
+        ASSERT_TRUE(point);
+        expectVector(*point, image.point, 1e-12);
+    }
+}
+
 TEST(UnprojectPoint, MatrixWithoutAnInverseGivesNone) {
     // A z scale of 0 makes the matrix singular, so unprojecting cannot invert it.
     EXPECT_FALSE(unprojectPoint({50, 50, 0.5}, scaleMatrix({1, 1, 0}), identityMatrix(), window));
